The listener tests in ListenerTest.cpp say little about orientation. The parent of the listener model is moved but not turned. The model that a listener-relative sound must ignore looks along the same direction as OpenAL's default listener, so that orientation check cannot fail. The placement cases are all upright, and equal channel levels do not show whether the listener faces the source or has its back to it. Please make these tests catch a listener whose sight or up vector is wrong, including one inherited from a turned parent, and keep every existing check.

The helper `expectListenerAt` reads position, sight and up back from OpenAL, so the means to check orientation are already there. The weakness is in the scenes handed to it. Several of them are built so that a wrong orientation equals the right one, and the check then passes for the wrong reason.

The first case is the rig with a parent. Between its two plays the player only gets a new position through `glMoveTo(-60, 10, 0)`, so its sight stays the initial one along -z. With an unturned parent, the rig's own directions are also its global ones. A listener update that read `getVec()` instead of `getInhVec()` would pass. I want a further play after the player has turned to look along +x, and one more after it has been turned upside down about that sight.

Comparing OpenAL with the rig's `getInh...` queries is not enough for those plays, because both sides could miss the turn together. So I also pin what follows from the geometry. The rig stands 200 behind the player and 100 above it. With the player at (30, 10, -5) looking along +x, the rig's global x must be 30 - 200 = -170. With the player upside down, its global y must be 10 - 100 = -90. For the directions I compare components: the global x of the sight and of the up vector must equal the negated local z. This needs no square root, and it does not depend on how `glFocus` chooses the rig's up vector.

The second case is the listener-relative sound. The model `elsewhere` is at (50, 0, 0) but keeps its initial orientation, sight (0, 0, -1) and up (0, 1, 0), which is exactly what the test expects of the untouched listener. Only the position can therefore reveal a listener that wrongly followed the model. If `elsewhere` looks at (150, 0, 0), its sight becomes (1, 0, 0), and copying the orientation alone fails as well. I also play the placed sound again at the end and expect the listener at (50, 0, 0) with that sight. This shows that the model was in effect and that it was the relative sound that left the listener alone.

The third case is the placement table. No row can say which way is up, so every listener is upright. The listener at the origin looking along -z has the source at (100, 0, 0) on its right. Upside down it must hear the same source on its left, and the listener at (200, 0, 0) changes from left to right in the same way. I give the row an up vector as its last member with a default of (0, 1, 0), so the present rows keep their text and their meaning. I set it after the focus, because `glUpvec` refuses a direction nearly parallel to the line of sight, and I assert its result so that a refusal cannot quietly leave the listener upright.

The row `ListenerFacingTheSource` has a gap that levels cannot close. Its sight is (1, 0, 0) and it expects `Side::Centre`, but a listener looking along (-1, 0, 0) has the source directly behind it, which is just as central. Adding more level rows does not help with front and back, so I read the listener back after the run in the positional rows. The focus of each row is one unit from its listener, which makes `row.focus - row.listener` the unit sight without any normalising. The listener-relative row is left out of this, since its listener is not supposed to follow the model.

Exact zeros need some care, because the position check in `expectListenerAt` uses `EXPECT_FLOAT_EQ`. After a quarter turn, a coordinate that should be 0 may come out as a tiny residue, and two such residues can be many ULPs apart. For this reason I move the player back to z = -5 before turning it, so that the rig's z stays near -5. The pinned values get a tolerance of 1e-6 because they pass through trigonometric functions.

None of this needs a change to the audio or model code. The documented behaviour is that the listener takes the model's global position and orientation, and that a placed sound makes it do so on the next play. The extra plays rely on the sound still running, which holds because nothing is rendered in those two tests. The existing expectations all stay, and the new ones only make them harder to satisfy by accident.

@@ -69,6 +69,25 @@
     player.glMoveTo(-60, 10, 0);
     sound.play();
     expectListenerAt(rig.getInhPosition(), rig.getInhVec(), rig.getInhUpvec());
+
+    // So far the player looks along -z, its initial sight, which makes the rig's own sight and up
+    // its global ones as well. Turned to look along +x, the player swings the rig round with it.
+    player.glMoveTo(30, 10, -5);
+    player.glFocus(130, 10, -5);
+    sound.play();
+    expectListenerAt(rig.getInhPosition(), rig.getInhVec(), rig.getInhUpvec());
+    // Pins the turn itself: the player's -z is now the global +x, so the rig, 200 behind the
+    // player, stands at 30 - 200, and the -z parts of its own sight and up point along +x.
+    EXPECT_NEAR(rig.getInhPosition().x, -170.0, 1e-6);
+    EXPECT_NEAR(rig.getInhVec().x, -rig.getVec().z, 1e-6);
+    EXPECT_NEAR(rig.getInhUpvec().x, -rig.getUpvec().z, 1e-6);
+
+    // Upside down about the same sight, the player carries the rig from 100 above to 100 below.
+    player.glUpvec(0, -1, 0);
+    sound.play();
+    expectListenerAt(rig.getInhPosition(), rig.getInhVec(), rig.getInhUpvec());
+    EXPECT_NEAR(rig.getInhPosition().y, -90.0, 1e-6);
+    EXPECT_NEAR(rig.getInhUpvec().y, -rig.getUpvec().y, 1e-6);
 }
 
 TEST_F(ListenerTest, ListenerStaysWithoutAModelAndForListenerRelativeSounds) {
@@ -81,12 +100,19 @@
 
     zq_Model elsewhere;
     elsewhere.glMoveTo(50, 0, 0);
+    // Along +x, unlike the default listener, so that taking over the sight alone would show too.
+    elsewhere.glFocus(150, 0, 0);
     zq_AudioBase::setListenerModel(elsewhere);
     zq_AudioWavBuffer relative;
     ASSERT_TRUE(relative.open(
         writeTestFile(currentTestName() + ".wav", wavFileBytes(levelBlocks(blockFrames))).c_str()));
     ASSERT_TRUE(relative.play());
     expectListenerAt({1, 2, 3}, {0, 0, -1}, {0, 1, 0});
+
+    // The placed sound does follow the model, so it was the relative sound that left the listener
+    // alone, and not a model that never took effect.
+    sound.play();
+    expectListenerAt({50, 0, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 enum class Side { Left, Right, Centre };
@@ -97,12 +123,16 @@
     zq_Vector listener;
     zq_Vector focus; // the point the listener looks at
     Side louder;
+    zq_Vector up{0, 1, 0}; // upright unless the row says otherwise
 };
 
 // The source, when placed, stands at (100, 0, 0).
 const PlacementCase placementCases[] = {
     {"SourceToTheRightOfTheListener", true, {0, 0, 0}, {0, 0, -1}, Side::Right},
     {"ListenerBeyondTheSource", true, {200, 0, 0}, {200, 0, -1}, Side::Left},
+    // The same two places upside down, which swaps the sides.
+    {"UpsideDownListener", true, {0, 0, 0}, {0, 0, -1}, Side::Left, {0, -1, 0}},
+    {"UpsideDownBeyondTheSource", true, {200, 0, 0}, {200, 0, -1}, Side::Right, {0, -1, 0}},
     {"ListenerFacingTheSource", true, {0, 0, 0}, {1, 0, 0}, Side::Centre},
     {"ListenerRelativeSoundIgnoresTheListener", false, {200, 0, 0}, {200, 0, -1}, Side::Centre},
 };
@@ -114,6 +144,8 @@
     zq_Model listener;
     listener.glMoveTo(row.listener);
     listener.glFocus(row.focus);
+    // After the focus, because an up vector is accepted or refused against the line of sight.
+    ASSERT_TRUE(listener.glUpvec(row.up));
     zq_AudioBase::setListenerModel(listener);
     if (row.positional) {
         sound.setPosition(100, 0, 0);
@@ -122,6 +154,10 @@
         sound.setReferenceDistance(100);
     }
     const PlayRun run = playInSlices(sound, audio, 2, 2048);
+    // The levels cannot tell a listener facing the source from one with its back to it, but the
+    // orientation can. Each focus is 1 away from its listener: the difference is the unit sight.
+    if (row.positional)
+        expectListenerAt(row.listener, row.focus - row.listener, row.up);
     const double left = rms(run.out.left, 0, 4096);
     const double right = rms(run.out.right, 0, 4096);
     // Two silent channels would pass the Centre check, since 0 is near 0.
